Several main-window tests perform an action and then never check that it took effect. The firmware prompt test would pass even if its second connect failed. The pop-up menu test does not confirm that the menu opens while connected, or that it changes back after a disconnect. After a disconnect, little beyond the status text is checked, and a scripted window step that never runs goes unremarked by the fixture. Tighten these tests so that a missing disconnect, reconnect, menu or window fails them. Keep the existing checks, and leave the plugin's behaviour as it is.

The weakness is clearest in the firmware prompt test. After the person declines, it clicks `Image_PlugOn`, then `Image_PlugOff`, and then expects `ui.messages.size()` to be 1. The comment says that these clicks disconnect and connect again, but nothing verifies either half. The count of 1 is already true before the first of the two clicks, so it cannot tell a silenced prompt from a connect that never happened.

Suppose that the click on `Image_PlugOff` does nothing. With the present lines, the message count stays at 1 and the test passes, although the prompt had no occasion to appear. With the new lines, `control.Port().InUse()` is false at that point and the status text is still "Disconnected", so the test fails where the connect went missing. If the reconnect works and the prompt stays silenced, the port is in use, the status is "Connected", the count is 1 and the test passes.

I also compare `unit.commands` before and after the second connect. The prompt follows from what the plugin learns from the unit, so the silence only means something if the unit was really asked again. `FDF_Port::Seize` is documented to open the port and probe the unit, and `SimUnitLibrary` exposes the number of commands it has received. I require only that the number grows, because an exact count would tie the test to the details of the probe.

The pop-up menu test has a similar gap. Its `visible` lambda collects the texts of actions whose `isVisible()` is true. For a `QAction` that is a property of the action, and it does not depend on whether the menu is on screen. The disconnected half checks `menu->isVisible()` after the right click, but the connected half reads only the texts. If connecting updates the actions by itself, a second right click that opens nothing could still yield "&Device Info" and "&Reprogram".

For that reason I check the menu itself in the connected half too. I also add the way back: a click on `Image_PlugOn`, another right click, and the expectation that the menu is open and offers only "&Connection". The test is named for a menu that follows the state, and today it covers only the change from disconnected to connected. An action that appears on connecting and never goes away again would pass the present lines and fail the new ones.

The connect test ends with a disconnect and then looks at two things, the port and the status text. The test of the initial state looks at far more: the menu actions, the RDM button, and the plug and frame images. A main window that disconnects but leaves `Command_RDM` enabled, or the lit frame showing, would therefore pass. `User_Main::UpdateView` is documented to set every element from the port's state, so the initial expectations should hold equally after a disconnect.

I move those expectations into one function, `ExpectDisconnected`, and call it in the initial-state test, after the disconnect in the connect test, and between the two connects in the firmware test. Copying the list into each test would also work, but the copies would drift apart as soon as the window gains another action. The window title, the text of the RDM button and the selected mode stay in the initial-state test, because they do not describe the connection. Every check that test makes today is still made.

A helper of this kind has one cost: a failure is reported at the line inside the helper rather than at the call. I accept that, because gtest also names the failing test, and each check reads an element by its object name. The loop over the actions that must not be offered keeps its `<< off` message, so the offending action is still named. In the firmware test, the explicit `InUse()` check next to the call also helps to locate the failure.

The connection window test has the same one-sidedness on a smaller scale. It confirms that the main window behind it says "Connected" after the connect, but after the disconnect it looks only at the port and the list. I add the matching expectation of "Disconnected". I keep it to the status text, because that mirrors what the test already does for the connect, and the full set of elements is covered in the tests that work in the main window directly.

The last gap concerns the scripted steps. Many expectations live inside a `script.when` callback, and a callback that never runs checks nothing. If Settings opened no connection window, for example, the expectations in its step would be skipped without a word from the test body. `ModalScript::pending()` returns the number of steps that have not run yet, so the fixture can settle this in `TearDown` by expecting zero. With one step left over, that expectation sees 1 and fails.

I considered checking `script.seen` in each test instead, but that has to be remembered for every new test, and it records that a window appeared rather than that its step ran. `TearDown` runs for every test of the fixture, including those that queue several steps for `User_Main`. Whether `ModalScript` already complains about leftovers when it is destroyed still has to be checked; if it does, the new expectation merely repeats the complaint. After an earlier fatal failure it may add a second message, which is harmless because the test has failed already.

No behaviour of the plugin changes, and no other file needs to follow. What matters is that the new expectations rest on documented behaviour: `UpdateView` covers both directions of the state, every open probes the unit, and each queued step belongs to a window that its test opens. I deliberately do not assert that `Image_PlugOff` is hidden while connected, since the present checks establish only that the lit images are visible then. That keeps the change to outcomes which the existing tests and the headers already support.

@@ -49,28 +49,39 @@
 class ViewsTest : public test::MainWindowTest {
   protected:
     ViewsTest() : MainWindowTest(QStringLiteral("ViewHost")) {}
+
+    // The expectations inside a step count only if the step ran, so none may be left over.
+    void TearDown() override {
+        EXPECT_EQ(script.pending(), 0u) << "a scripted window never came to the front";
+    }
 };
+
+// Expects what the main window shows and offers while no unit is connected: the same before the
+// first connect and after a disconnect.
+void ExpectDisconnected(QWidget* main) {
+    EXPECT_EQ(Status(main), "Disconnected");
+    EXPECT_TRUE(Offered(main, "Menu_Settings"));
+    EXPECT_TRUE(Offered(main, "Menu_Connect"));
+    // Disconnect is hidden rather than disabled, so only its visibility is checked.
+    EXPECT_FALSE(main->findChild<QAction*>("Menu_Disconnect")->isVisible());
+    for (const char* off : {"Menu_DeviceInfo", "Menu_RemoteManager", "Menu_FileOpen"}) {
+        EXPECT_FALSE(Offered(main, off)) << off;
+    }
+    EXPECT_FALSE(main->findChild<QPushButton*>("Command_RDM")->isEnabled());
+    EXPECT_TRUE(main->findChild<QWidget*>("Image_PlugOff")->isVisible());
+    EXPECT_FALSE(main->findChild<QWidget*>("Image_PlugOn")->isVisible());
+    EXPECT_TRUE(main->findChild<QWidget*>("Image_FrameOff")->isVisible());
+    EXPECT_FALSE(main->findChild<QWidget*>("Image_FrameOn")->isVisible());
+}
 
 TEST_F(ViewsTest, MainWindowOffersWhatFitsTheDisconnectedState) {
     // Each script.when step runs when the named view shows. A test ends when its step closes the
     // main window and OpenMain returns.
     script.when("User_Main", [](QWidget* main) {
         EXPECT_EQ(main->windowTitle(), "  Norvane DMX-QEL Plugin");
-        EXPECT_EQ(Status(main), "Disconnected");
-        EXPECT_TRUE(Offered(main, "Menu_Settings"));
-        EXPECT_TRUE(Offered(main, "Menu_Connect"));
-        // Disconnect is hidden rather than disabled, so only its visibility is checked.
-        EXPECT_FALSE(main->findChild<QAction*>("Menu_Disconnect")->isVisible());
-        for (const char* off : {"Menu_DeviceInfo", "Menu_RemoteManager", "Menu_FileOpen"}) {
-            EXPECT_FALSE(Offered(main, off)) << off;
-        }
+        ExpectDisconnected(main);
         auto* rdm = main->findChild<QPushButton*>("Command_RDM");
         EXPECT_EQ(rdm->text(), "Configure RDM\nFixtures\n");
-        EXPECT_FALSE(rdm->isEnabled());
-        EXPECT_TRUE(main->findChild<QWidget*>("Image_PlugOff")->isVisible());
-        EXPECT_FALSE(main->findChild<QWidget*>("Image_PlugOn")->isVisible());
-        EXPECT_TRUE(main->findChild<QWidget*>("Image_FrameOff")->isVisible());
-        EXPECT_FALSE(main->findChild<QWidget*>("Image_FrameOn")->isVisible());
         EXPECT_TRUE(main->findChild<QRadioButton*>("Option_Mode0")->isChecked());
         // A left click on the unit does nothing while disconnected.
         ClickOn(main->findChild<QWidget*>("Image_Device"));
@@ -107,10 +118,10 @@
         EXPECT_TRUE(main->findChild<QWidget*>("Image_FrameOn")->isVisible());
         test::SaveShot(*main, "core", "User_Main_Connected");
 
-        // Clicking the lit plug disconnects and releases the port.
+        // Clicking the lit plug disconnects, releases the port and withdraws what needs a unit.
         ClickOn(main->findChild<QWidget*>("Image_PlugOn"));
         EXPECT_FALSE(control.Port().InUse());
-        EXPECT_EQ(Status(main), "Disconnected");
+        ExpectDisconnected(main);
         main->close();
     });
     OpenMain();
@@ -201,11 +212,17 @@
         EXPECT_EQ(ui.messages[0].text,
                   "A more recent version of the firmware is available for your interface.\n"
                   "Do you want to download it now");
-        // Declined: not asked again on the next connect.
+        // Declined: not asked again on the next connect. Both clicks are checked to have worked,
+        // since a connect that never happened would show no second prompt either.
         ClickOn(main->findChild<QWidget*>("Image_PlugOn"));
-        // Clicking the plug off and then on disconnects and connects again without a second
-        // prompt.
+        EXPECT_FALSE(control.Port().InUse());
+        ExpectDisconnected(main);
+        const int before = unit.commands;
         ClickOn(main->findChild<QWidget*>("Image_PlugOff"));
+        EXPECT_TRUE(control.Port().InUse());
+        EXPECT_EQ(Status(main), "Connected");
+        // The unit was asked again, so there was an occasion for the prompt.
+        EXPECT_GT(unit.commands, before);
         EXPECT_EQ(ui.messages.size(), 1u);
         main->close();
     });
@@ -230,9 +247,17 @@
         menu->close();
         Connect(main);
         QTest::mouseClick(main->findChild<QWidget*>("Image_Device"), Qt::RightButton);
+        // The texts can be read from a closed menu too, so the menu itself is checked first.
+        EXPECT_TRUE(menu->isVisible());
         // Once connected, the menu offers Device Info and Reprogram and no longer offers
         // Connection.
         EXPECT_EQ(visible(), (QStringList{"&Device Info", "&Reprogram"}));
+        menu->close();
+        // Disconnected again, the menu is back to Connection alone.
+        ClickOn(main->findChild<QWidget*>("Image_PlugOn"));
+        QTest::mouseClick(main->findChild<QWidget*>("Image_Device"), Qt::RightButton);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(visible(), QStringList{"&Connection"});
         menu->close();
         main->close();
     });
@@ -312,6 +337,9 @@
         ClickOn(port->findChild<QWidget*>("Image_Connected"));
         EXPECT_FALSE(control.Port().InUse());
         EXPECT_TRUE(list->isEnabled());
+        // The main window follows the disconnect as it followed the connect.
+        EXPECT_EQ(Status(qobject_cast<QWidget*>(HCF_Form::LoadedView("User_Main"))),
+                  "Disconnected");
         // Exit closes the connection window, letting the second User_Main step run.
         ClickOn(port->findChild<QWidget*>("Image_Exit"));
     });
